ClassifyHair can also be given a model root by its caller, but the tests only cover the form that finds the networks by itself. Pin down that a root passed by the caller is used even when OV_MODEL_ROOT points elsewhere, so that a mix-up of the two cannot go unnoticed.

The comment at the top describes one way of finding the networks: OV_MODEL_ROOT, then the program's models folder. The ClassifyHair call just above the place where I add the case matches that, since it passes pixels, width and height and leaves the root to the default. The shell header also declares an overload with a modelRoot parameter and promises the networks of that root. If that overload ignored its argument and used the default instead, the three-argument calls would not reveal it.

I want the variable and the argument to disagree, because a test where both name the same folder proves nothing about which one is used. One direction is not enough either. A failing call with a bad argument shows that the variable does not rescue it, while a successful call with a good argument shows that a bad variable does not spoil it. I give this its own test, because its subject is precedence and not the lookup through the variable.

In the first half, OV_MODEL_ROOT is the repository's models folder and the argument is "/nonexistent/nets". The result must be null, and the error must contain "/nonexistent/nets/" and "face_detection_front_128x128.onnx". An overload that fell back to the variable would return a mask there when the networks are present, and even without them the error would name the wrong folder. In the second half the values are swapped, so a correct overload returns a mask for the portrait, whereas one that read the variable would return null. The exact error wording is probably shared by both overloads, which I infer from the header's promise that a missing network is named.

The first half needs only the portrait, so the skip for the networks comes after it. An inner block ends the first environment setting and log capture before the second half starts its own. The opening comment also has to mention the caller's root, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,7 @@
 // The shell's hair mask is the still-image tool's classifier on the faces the still-image
-// detector finds, with the networks where the live program finds them ($OV_MODEL_ROOT, then
-// the program's models folder). Portraits and networks come from scripts/fetch; without
-// them the portrait cases skip.
+// detector finds, with the networks of the model root the caller names or, without one, where
+// the live program finds them ($OV_MODEL_ROOT, then the program's models folder). Portraits and
+// networks come from scripts/fetch; without them the portrait cases skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +173,23 @@
     EXPECT_NE(ClassifyHair(rgba.data, rgba.cols, rgba.rows), nullptr) << log.Dump();
 }
 
+TEST(ClassifyHairTest, ModelRootOfTheCallerWinsOverOvModelRoot) {
+    OV_SKIP_WITHOUT(kPortrait);
+    const cv::Mat rgba = LoadRgba(RepoPath(kPortrait));
+    {
+        // The variable names the real folder, so falling back to it would not give this error.
+        const ScopedEnv models("OV_MODEL_ROOT", RepoPath("models").c_str());
+        LogCapture log;
+        EXPECT_EQ(ClassifyHair(rgba.data, rgba.cols, rgba.rows, "/nonexistent/nets"), nullptr);
+        EXPECT_TRUE(log.HasError({"/nonexistent/nets/", "face_detection_front_128x128.onnx"})) << log.Dump();
+    }
+    OV_SKIP_WITHOUT(StillImageFaceDetector::kDetectorModel, StillImageFaceDetector::kAlignerModel, OVSegmentCPU::kModel);
+    // The other way round: a useless variable does not disturb a good root.
+    const ScopedEnv models("OV_MODEL_ROOT", "/nonexistent/nets");
+    LogCapture log;
+    EXPECT_NE(ClassifyHair(rgba.data, rgba.cols, rgba.rows, RepoPath("models")), nullptr) << log.Dump();
+}
+
 TEST(ClassifyHairTest, NoImageOrNoFaceGivesNoMaskAndSaysWhy) {
     LogCapture log;
     EXPECT_EQ(ClassifyHair(nullptr, 4, 4), nullptr);
